One XML syntax error in the AIG regcode document currently costs every livery in it: the reader logs the error and returns without appending anything, even when hundreds of liveries before and after the damage are fine. A missing quote should cost only the damaged livery. Once the root element has been read, please keep the liveries whose own tags are intact, on both sides of the error. The result must still be false and the existing warning must stay. Damaged liveries further down should each get a warning with path and line. Commented-out liveries must stay out, and documents that parse cleanly must read as they do today.

gf_parseAigRegcodes treats two kinds of mistake very differently. A livery with no title, or with an empty registration in its reg list, is logged, skipped, and the loop goes on to the next element. A syntax error goes down the !parsed branch, which logs one warning and returns false before any element has been looked at. A single missing quote therefore discards every entry of the document, while an empty title discards one.

That also sits badly with the contract. The declaration of this function promises that the entries read are appended even when errors were found, and the loop honours that for bad attributes. The syntax error path appends nothing.

The obvious cheap remedy is to use what pugixml has already built. After a failed load the document still holds the part parsed before the error, so I could run the existing loop over it. That has two faults. Everything after the error stays lost, and the last livery in the partial tree may be cut off in the middle of its attributes.

The second fault is worse than it sounds. A RegcodeEntry with no registrations is meaningful: it names a title that the livery scan must not use. A livery cut off after its title attribute would look exactly like such an entry, so damage would turn into an instruction to avoid a perfectly good title. Whatever I keep after an error has to come from a tag that is complete.

Another way is to blank out the damaged element and load the document again until it parses. That reparses the text once per error, which gets slow for a badly damaged file, and it needs a reliable guess at which element caused the error. With a missing quote, the parser notices the problem only in the following element, so the guess is easily wrong.

So I read the liveries tag by tag, but only after the document as a whole has failed. lf_recoverLiveries goes from one '<' to the next and, at each livery tag, asks lf_endOfTag for its end. A '>' inside quotes does not end the tag, and meeting another '<' first means the tag is damaged. A complete tag is closed with "/>" if necessary and given to pugixml on its own, so entities and malformed attributes are still handled by the library and not by my code. Since the search for a tag's end never goes past the next '<', the whole pass stays linear in the size of the text.

Take a document with <AIG-regcodes> on line 1, <livery title="A" reg="N1"/> on line 2, <livery title="B" reg="N2/> on line 3, <livery title="C" reg="N3"/> on line 4 and the closing root tag on line 5. The reg value of B runs on to the first quote on line 4, and the parser then meets the letter C where it cannot continue. Today the result is false, one warning for line 4, and no entries. With the recovery it is false, the same single warning, and the entries A with N1 and C with N3. B is dropped because the '<' of line 4 comes before its closing bracket.

The other input worth tracing is <AIG-regcodes> followed on line 2 by <livery title="C" and then the end of the text. Today that gives false, one warning and no entry. The new pass finds the livery tag, reaches the end of the text without a '>', and appends nothing, so the outcome is identical. This is exactly the case where the partial tree would probably have produced a bogus entry for C without registrations.

Warnings need some care, because each problem should be logged once. The parser stops at its first error, so a damaged tag that starts at or before that offset is already covered by the document's warning, and I do not log it again. A damaged tag that starts later has not been reported by anyone, so it gets its own warning, "damaged livery element", with its line. A recovered tag without a title, or with an empty registration, gets the same warning text as in a healthy document, because both paths go through lf_appendLivery.

Several warnings per document make the line computation matter more. lf_lineOfOffset counts newlines from the start of the text on every call, so many bad elements in a large file cost many passes. LineCounter keeps its position and counts on from there, and it starts again from the top only when asked for an earlier offset. That happens when the recovery first warns about a livery that starts before the document error. Negative offsets still give line 0, and offsets beyond the text are still clamped to its size.

Comments and character sets are the two traps of reading raw text. A livery that somebody has commented out must not come back because of an error elsewhere, so the pass skips from "<!--" to "-->", and an unterminated comment ends it. A single tag carries no XML declaration, so I pass on the encoding that pugixml found for the whole document; otherwise a Latin-1 title would be decoded as UTF-8. In a UTF-16 document the byte search finds no livery tag, so nothing is recovered and the outcome stays as it is now.

Some limits are deliberate. The pass runs only when the root element exists in the partial tree, so arbitrary broken text does not start yielding entries. An unescaped '<' inside a quoted value counts as damage here, although pugixml tolerates it in a document that loads; without that rule, one missing quote would swallow the next livery. The pass also ignores nesting, so in a broken document a livery inside some other element would be taken, while the normal loop reads only direct children of the root. The format describes no such nesting.

For callers, the return value does not change: a document with a syntax error still gives false. What changes is that the vector may now hold entries in that case. The table building and the livery scan both go through gf_loadAigRegcodes, and one of the calls ignores the result altogether, so it simply benefits. For the call that tests the result, it is still to be checked that it goes on to use the entries, as the contract suggests.

A test should pin down the five-line example with exactly A and C, in that order, and one warning. A second damaged livery further down should add one warning with its own line. I would also cover a commented-out livery in a broken document, a title containing '>', a document that merely lacks its closing root tag, and the cut-off livery that must not become an entry without registrations. The clean document path needs its existing checks only, since the attribute handling has just moved into lf_appendLivery.

@@ -3,8 +3,9 @@
  * reg and special attributes, and a folder of text files with one title-and-registrations line
  * each. Both parsers append RegcodeEntry values to the caller's vector and skip each bad entry
  * with a warning naming the path and line. They return false if any entry was bad, but the good
- * ones are still kept. gf_readRegcodeFiles visits the folder's .txt files in sorted path order and
- * feeds each one through gf_parseRegcodeLines.
+ * ones are still kept. When the XML as a whole does not parse, its liveries are read tag by tag, so
+ * a syntax error costs only the damaged ones. gf_readRegcodeFiles visits the folder's .txt files in
+ * sorted path order and feeds each one through gf_parseRegcodeLines.
  */
 #include "aircraft/regcode_files.h"
 
@@ -23,11 +24,27 @@
 
 namespace {
 
-std::size_t lf_lineOfOffset(std::string_view text, std::ptrdiff_t offset) {
-    if (offset < 0) return 0;
-    const auto end = text.begin() + std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
-}
+// Turns byte offsets of a text into line numbers. Each call counts on from the one before, so
+// offsets asked for in rising order cost one pass over the text in all.
+struct LineCounter {
+    std::string_view text;
+    std::size_t counted = 0;  // the newlines before this offset are in line
+    std::size_t line = 1;
+
+    // The 1-based line of the offset; 0 for a negative one.
+    std::size_t lineOf(std::ptrdiff_t offset) {
+        if (offset < 0) return 0;
+        const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
+        if (end < counted) {
+            counted = 0;
+            line = 1;
+        }
+        const std::string_view passed = text.substr(counted, end - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = end;
+        return line;
+    }
+};
 
 void lf_logBadInput(std::string_view path, std::size_t line, std::string_view problem) {
     gf_logWarning(fmt::format("{}({}): {}", path, line, problem));
@@ -39,6 +56,79 @@
     registrations = gf_split(std::string(list), ',');
     return std::none_of(registrations.begin(), registrations.end(),
                         [](const std::string& r) { return r.empty(); });
+}
+
+// Appends the entry of one livery element, which stands at the offset in the document; false, with
+// a warning, when it has no title or an empty registration.
+bool lf_appendLivery(const pugi::xml_node& livery, std::ptrdiff_t offset, std::string_view path,
+                     LineCounter& lines, std::vector<RegcodeEntry>& entries) {
+    RegcodeEntry entry;
+    entry.title = gf_trim(livery.attribute("title").value());
+    const bool regsGood = lf_splitRegistrations(livery.attribute("reg").value(), entry.registrations);
+    if (entry.title.empty() || !regsGood) {
+        lf_logBadInput(path, lines.lineOf(offset),
+                       entry.title.empty() ? "livery without a title" : "empty registration in the reg list");
+        return false;
+    }
+    entry.special = gf_isFlagText(livery.attribute("special").value());
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+// True when a livery tag starts at the offset, and not one whose name is merely longer.
+bool lf_isLiveryTag(std::string_view xml, std::size_t start) {
+    constexpr std::string_view name = "<livery";
+    if (!xml.substr(start).starts_with(name)) return false;
+    const std::size_t next = start + name.size();
+    return next < xml.size() && std::string_view(" \t\r\n/>").find(xml[next]) != std::string_view::npos;
+}
+
+// The offset just past the tag that starts at the given one; npos when the tag is damaged, that is
+// when the next '<' or the end of the text comes before its closing bracket.
+std::size_t lf_endOfTag(std::string_view xml, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        // Even inside quotes: a missing quote must not swallow the next livery.
+        if (c == '<') return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the liveries of a document that does not parse, reading each livery tag by itself.
+void lf_recoverLiveries(std::string_view xml, const pugi::xml_parse_result& error, std::string_view path,
+                        LineCounter& lines, std::vector<RegcodeEntry>& entries) {
+    std::size_t next = 0;
+    for (std::size_t start = xml.find('<'); start != std::string_view::npos; start = xml.find('<', next)) {
+        next = start + 1;
+        if (xml.substr(start).starts_with("<!--")) {
+            // An unterminated comment gives npos here, which ends the loop.
+            next = xml.find("-->", start + 4);
+            continue;
+        }
+        if (!lf_isLiveryTag(xml, start)) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(start);
+        const std::size_t end = lf_endOfTag(xml, start);
+        std::string tag;
+        if (end != std::string_view::npos) {
+            tag = xml.substr(start, end - start);
+            if (!tag.ends_with("/>")) tag.insert(tag.size() - 1, "/");
+        }
+        pugi::xml_document doc;
+        if (tag.empty() || !doc.load_buffer(tag.data(), tag.size(), pugi::parse_default, error.encoding)) {
+            // Damage up to the document's own error is covered by the warning for that error.
+            if (offset > error.offset) lf_logBadInput(path, lines.lineOf(offset), "damaged livery element");
+            continue;
+        }
+        lf_appendLivery(doc.child("livery"), offset, path, lines, entries);
+    }
 }
 
 // Only regular files count, and the extension is compared case-insensitively, so .TXT is accepted
@@ -56,9 +146,12 @@
 bool gf_parseAigRegcodes(std::string_view xml, std::string_view path, std::vector<RegcodeEntry>& entries) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    // A parse error is placed by pugixml's byte offset, turned into a line number.
+    LineCounter lines{xml};
+    // A parse error is placed by pugixml's byte offset, turned into a line number. The tree then
+    // ends at the error, perhaps inside a livery, so it only tells whether the root was there.
     if (!parsed) {
-        lf_logBadInput(path, lf_lineOfOffset(xml, parsed.offset), parsed.description());
+        lf_logBadInput(path, lines.lineOf(parsed.offset), parsed.description());
+        if (doc.child("AIG-regcodes")) lf_recoverLiveries(xml, parsed, path, lines, entries);
         return false;
     }
     const pugi::xml_node root = doc.child("AIG-regcodes");
@@ -68,20 +161,8 @@
     }
     bool good = true;
     // A bad livery drops only itself: good is cleared and the loop goes on with the next element.
-    for (const pugi::xml_node& livery : root.children("livery")) {
-        RegcodeEntry entry;
-        entry.title = gf_trim(livery.attribute("title").value());
-        const bool regsGood = lf_splitRegistrations(livery.attribute("reg").value(), entry.registrations);
-        if (entry.title.empty() || !regsGood) {
-            lf_logBadInput(
-                path, lf_lineOfOffset(xml, livery.offset_debug()),
-                entry.title.empty() ? "livery without a title" : "empty registration in the reg list");
-            good = false;
-            continue;
-        }
-        entry.special = gf_isFlagText(livery.attribute("special").value());
-        entries.push_back(std::move(entry));
-    }
+    for (const pugi::xml_node& livery : root.children("livery"))
+        good = lf_appendLivery(livery, livery.offset_debug(), path, lines, entries) && good;
     return good;
 }
 
